Vantor's tests for the three jumps, the rolls and the stand-up start him facing right, and so does the test for standing up with the stick down. A handler that ignored his facing would pass them. The case that claims a level opponent keeps the facing cannot tell keeping from always turning right.

Please run these actions from both facings, with the opponent placed to suit. Check that he travels the right way, that jumps leave his facing alone, and that wake-ups, including one ending in a crouch, finish facing correctly. Frame counts and heights stay as they are.

I start from what the setup gives these tests. The fixture's Place puts Vantor at the requested position with direction set to 1 and the opponent at x 1200 unless told otherwise. The jump test, the wake-up table and the stick-down wake-up all call Place and then SetAction, so each of these actions begins facing right. In the wake-up loop this is even written into a check: just before the turn frame the test expects direction to be exactly 1.

That hides a whole class of mistakes. The jump distances are 0, 224 and -224, measured as a change in x. Facing right, "forward" and "towards larger x" are the same thing, so the test cannot separate a jump that follows the facing from one that always moves towards larger x. The same holds for the rolls, whose distances are 337.5 and -337.5.

A forward jump shows it with numbers. Suppose the handler moved x by +4 a frame whatever the facing. From 600, facing right, 56 moves end at 824, the difference is 224, and the present case passes. With a second case that starts facing left and expects -224, the same faulty handler still ends at 824 and the check fails, while a correct one ends at 376.

The level-opponent case is weaker still, because its name promises something it cannot show. The opponent stands at x 600, exactly where Vantor is, and the expected final facing is 1, which is also the facing he began with. A turn written as "face left if the opponent's x is smaller, otherwise face right" gives 1 here and passes, although it keeps nothing. Started at -1 with -1 expected, the same rule gives 1 and the case fails. This is the most valuable single row to have.

I considered looping over the two facings and multiplying each distance by the facing. It would be shorter, but the expected values would then come from the same formula the handler probably uses, and a reader would have to work out where he ends. Explicit rows keep start facing, opponent position, signed distance and final facing side by side, in the table style the wake-up test already has. The repetition is a fair price.

I also considered giving Place a facing parameter. Place belongs to the shared movement fixture, though, and these tests need only one assignment to direction between Place and SetAction. That assignment has to come before SetAction, so that start values which depend on the facing see the right one.

The opponent's position needs care. The exact mirror of 1200 about 600 is 0, which may well lie outside the stage, so for an opponent ahead of a left-facing Vantor I use 200, an x the wake-up table already gives the opponent. For an opponent behind him I use 1000, the mirror of 200. A forward jump to the left ends at 376 and a forward roll to the left at 262.5, so an opponent at 200 is still ahead at the end of both, and no side switch confuses the expected facing.

The end positions are not new ground either. Facing right, the back jump already ends at 376 and the back roll at 262.5, while the forward versions end at 824 and 937.5. The left-facing rows swap these values between forward and back, so no row brings him nearer to a wall than an existing one does.

For the jumps I add a check once he is standing again: his direction equals the one he started with. The opponent is ahead in all six rows, so nothing has a reason to turn him. The take-off frame, the launch speed, the gravity and the six landing frames are checked by the same lines as before, now for both facings.

In the wake-up table I add a start facing beside the existing final facing, and the check one frame before the turn compares with that start facing instead of 1. For rows that start at 1 this is the same check. For left-facing rows it means "has not turned yet", as the comment above it says. The turn frames, 48 for the rolls and 22 for the stand-up, do not depend on the side.

While the table is open I also want a forward roll and a stand-up with the opponent ahead, from each side. The forward roll has so far been run only with the opponent behind, where the final facing is always the opposite of the first. A handler that simply reversed him at the turn frame would pass that row. With the opponent at 1200 and a roll ending at 937.5, he must still face right.

The stick-down wake-up checks its length and the crouch it ends in, but says nothing about where he faces. Since the stand-up turns at frame 22 and ends at 28, the turn falls before the stick picks the ending, so it should happen here as well. I cover the opponent ahead and behind from both facings. For example, starting at -1 with the opponent at 1000, he should crouch facing 1 after 28 frames.

That test now places him several times, and Hold supplies a long run of Down words. Four wake-ups of 28 frames make 112 frames, far below the 1000 words Hold writes, and I call Hold again after each Place, so the stick is down for every case whether or not a restarted battle resets its frame count. Each case also gets a trace name, because a bare action number would no longer tell a failing jump's facing.

What these tests should pin down is therefore narrow: travel follows the starting facing, the turn follows the opponent's side, and a level opponent changes nothing. The comments above the tests need to explain why both facings are there, since the left-facing rows could otherwise look like duplication to someone tidying up later. No game code is involved, and the expected values are mirrored from the ones already in place.

@@ -1,6 +1,9 @@
 // Vantor's standing, jumping, falling, landing and wake-up actions on the data kit's pattern
 // (take-off 4 frames, landing 6 frames, wake-up sequences of 12 / 8 / 18 frames for the rolls and
 // 8 / 8 / 12 for the stand-up).
+//
+// The jumps and wake-ups start from both facings: facing right, "forward" and "towards larger x"
+// are the same, so that side alone cannot show that an action follows his facing.
 #include <gtest/gtest.h>
 
 #include "battle/environment.h"
@@ -14,17 +17,29 @@
 
 // The numbers follow from adding the speed once per frame, 15 on the first and 0.55 less on each
 // one after. The height peaks after 28 moves at 15 + 14.45 + ... + 0.15 = 212.1 and passes the
-// floor on the 56th. At 4 along, 56 moves make 224.
+// floor on the 56th. At 4 along, 56 moves make 224, to the right for a forward jump facing right
+// and to the left for one facing left.
 TEST_F(VantorMovementFixture, JumpsLeaveAfterTheTakeOffAndLandOnTheFloor) {
     // Speeds 15 up and 4 along, gravity 0.55: 56 frames in the air from frame 4, landing on 60.
     struct Case {
+        const char* name;
         int16_t action;
-        float distance;
-    };
-    const Case cases[] = {{kActionJumpUp, 0.0f}, {kActionJumpForward, 224.0f}, {kActionJumpBack, -224.0f}};
+        int8_t facing;
+        float opponentX;  // ahead of him from the take-off to the landing
+        float distance;   // the change of x, positive to the right
+    };
+    const Case cases[] = {
+        {"facing right: up", kActionJumpUp, 1, 1200.0f, 0.0f},
+        {"facing right: forward", kActionJumpForward, 1, 1200.0f, 224.0f},
+        {"facing right: back", kActionJumpBack, 1, 1200.0f, -224.0f},
+        {"facing left: up", kActionJumpUp, -1, 200.0f, 0.0f},
+        {"facing left: forward", kActionJumpForward, -1, 200.0f, -224.0f},
+        {"facing left: back", kActionJumpBack, -1, 200.0f, 224.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Place(600.0f, 0.0f);
+        SCOPED_TRACE(c.name);
+        Place(600.0f, 0.0f, c.opponentX);
+        vantor->direction = c.facing;
         vantor->SetAction(c.action);
         EXPECT_EQ(StepUntil([&] { return vantor->y > 0.0f; }), 4) << "the take-off crouch lasts 4 frames";
         EXPECT_FLOAT_EQ(vantor->vy, 15.0f);
@@ -41,6 +56,7 @@
         EXPECT_NEAR(vantor->x - 600.0f, c.distance, 0.01f);
         EXPECT_EQ(vantor->y, 0.0f);
         EXPECT_EQ(StepUntil([&] { return vantor->action == kActionStand; }), 6) << "the landing lasts 6 frames";
+        EXPECT_EQ(vantor->direction, c.facing) << "the opponent is still ahead, so he does not turn";
     }
 }
 
@@ -100,10 +116,14 @@
 // sequence 2 on landing at frame 36 and stays 18 more, ending on 54. The turn comes 6 frames
 // before the end in both, at 22 and 48. A roll moves on frames 10 to 36, 27 times 12.5, which is
 // 337.5.
+// Forward and back follow the facing he starts with, so the same roll goes the other way when he
+// starts facing left. The level opponent needs both facings too: a turn that always ended facing
+// right would pass for a fighter who already faces right.
 TEST_F(VantorMovementFixture, WakeUpsHopLandTurnTowardTheOpponentAndStand) {
     struct Case {
         const char* name;
         int16_t action;
+        int8_t startFacing;
         float opponentX;
         int landingFrame;  // into sequence 2; 0: no hop
         float distance;
@@ -113,14 +133,25 @@
     };
     // The rolls hop at frame 10 (4.5 up, 12.5 along, gravity 0.35) and land 27 frames later.
     const Case cases[] = {
-        {"forward roll, the opponent behind", 197, 200.0f, 36, 337.5f, 48, 54, -1},
-        {"back roll", 198, 1200.0f, 36, -337.5f, 48, 54, 1},
-        {"standing up, the opponent behind", 199, 200.0f, 0, 0.0f, 22, 28, -1},
-        {"standing up, the opponent level keeps the facing", 199, 600.0f, 0, 0.0f, 22, 28, 1},
+        {"facing right: forward roll, the opponent behind", 197, 1, 200.0f, 36, 337.5f, 48, 54, -1},
+        {"facing right: forward roll, the opponent ahead", 197, 1, 1200.0f, 36, 337.5f, 48, 54, 1},
+        {"facing right: back roll", 198, 1, 1200.0f, 36, -337.5f, 48, 54, 1},
+        {"facing right: standing up, the opponent behind", 199, 1, 200.0f, 0, 0.0f, 22, 28, -1},
+        {"facing right: standing up, the opponent ahead", 199, 1, 1200.0f, 0, 0.0f, 22, 28, 1},
+        {"facing right: standing up, the opponent level keeps the facing", 199, 1, 600.0f, 0, 0.0f, 22, 28, 1},
+        // The opponent ahead stands at 200, beyond the 262.5 where the forward roll to the left
+        // ends, so he is still ahead when the turn comes.
+        {"facing left: forward roll, the opponent behind", 197, -1, 1000.0f, 36, -337.5f, 48, 54, 1},
+        {"facing left: forward roll, the opponent ahead", 197, -1, 200.0f, 36, -337.5f, 48, 54, -1},
+        {"facing left: back roll", 198, -1, 200.0f, 36, 337.5f, 48, 54, -1},
+        {"facing left: standing up, the opponent behind", 199, -1, 1000.0f, 0, 0.0f, 22, 28, 1},
+        {"facing left: standing up, the opponent ahead", 199, -1, 200.0f, 0, 0.0f, 22, 28, -1},
+        {"facing left: standing up, the opponent level keeps the facing", 199, -1, 600.0f, 0, 0.0f, 22, 28, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(600.0f, 0.0f, c.opponentX);
+        vantor->direction = c.startFacing;
         vantor->SetAction(c.action);
         for (int frame = 1; frame <= c.endFrame; ++frame) {
             harness.Step();
@@ -132,7 +163,7 @@
             // He must still face his old way just before the turn; the final facing is read only
             // at the end frame.
             if (frame == c.turnFrame - 1) {
-                EXPECT_EQ(vantor->direction, 1) << "no turn before frame " << c.turnFrame;
+                EXPECT_EQ(vantor->direction, c.startFacing) << "no turn before frame " << c.turnFrame;
             }
         }
         EXPECT_EQ(vantor->direction, c.facing);
@@ -142,13 +173,32 @@
 }
 
 TEST_F(VantorMovementFixture, AWakeUpWithTheStickDownEndsCrouching) {
-    Place(600.0f, 0.0f);
-    Hold(Down);
-    vantor->SetAction(199);
-    // The same 28 frames as without the stick: holding down changes the action he ends in, not the
-    // length of the wake-up.
-    EXPECT_EQ(StepUntil([&] { return vantor->action != 199; }), 28);
-    EXPECT_EQ(vantor->action, kActionCrouchDown);
+    struct Case {
+        const char* name;
+        int8_t startFacing;
+        float opponentX;
+        int8_t facing;
+    };
+    const Case cases[] = {
+        {"facing right, the opponent ahead", 1, 1200.0f, 1},
+        {"facing right, the opponent behind", 1, 200.0f, -1},
+        {"facing left, the opponent ahead", -1, 200.0f, -1},
+        {"facing left, the opponent behind", -1, 1000.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(600.0f, 0.0f, c.opponentX);
+        vantor->direction = c.startFacing;
+        Hold(Down);
+        vantor->SetAction(199);
+        // The same 28 frames as without the stick: holding down changes the action he ends in, not
+        // the length of the wake-up.
+        EXPECT_EQ(StepUntil([&] { return vantor->action != 199; }), 28);
+        EXPECT_EQ(vantor->action, kActionCrouchDown);
+        // The turn comes at frame 22, before the stick decides the ending, so he crouches facing
+        // the opponent.
+        EXPECT_EQ(vantor->direction, c.facing);
+    }
 }
 
 TEST_F(VantorMovementFixture, TheStoryOpponentEndsAWakeUpIdlingWithThreeFramesOfInvulnerability) {
